The test helpers that turn UTF-8 into code page 866 keys and strings trust their input. A character cut short, or a lead byte followed by an ordinary letter, can quietly become a different character, so a test may run on text its author never wrote. When a character has no code page 866 form, the error does not say which one or where, which is tedious in a script of several lines. Malformed UTF-8 should be refused, and both kinds of refusal should tell where the trouble is. Well-formed text must convert as it does today.

Both `scripted_terminal::type` and `cp866_from_utf8` read their input through `next_character`. That function takes the number of following bytes from the lead byte, then masks each following byte with 0x3F and joins it on. It never looks at the top two bits of those bytes, and its comment says so: the input must be well-formed UTF-8. The size check in the loop only prevents reading past the end, so a character cut off there still comes back as whatever value has been gathered so far.

The result is not always an error, and that is the real weakness. Take the two bytes 0xD0 0x41, a Cyrillic lead byte followed by a Latin A. The lead gives 0x10, the A is masked to 0x01, and the two join to U+0401, the letter Ё. Code page 866 has that letter at 0xF0, so `type` presses Ё and `cp866_from_utf8` returns the byte 0xF0. The A disappears and nothing complains.

A cut-off character is just as bad in `cp866_from_utf8`. For a string that holds only 0xD0, the present decoder returns 0x10. The conversion keeps characters below 0x20 at their own value, so the result is the control byte 0x10. A record field or an expected string built that way would contain a byte the test's author never typed, and the failure would appear later, as an assertion that seems to concern the program under test.

The second problem is the message for a well-formed character that code page 866 lacks. The two texts, "a scripted character has no code page 866 form" and "text has no code page 866 form", name neither the character nor its place. Scripts for the console are naturally several lines long, because each newline is Enter. With only that message, finding the wrong character means reading the whole script, and a lookalike letter from another alphabet is easy to miss by eye.

The program already has a strict decoder, `text::utf8::decode`. It reports size 0 for overlong forms, surrogates, values past U+10FFFF and sequences cut short, and it checks each continuation byte. `text/cp866.hpp` uses it for its compile-time literals, so the header is already within reach. I therefore rebuild `next_character` on `decode` instead of putting more checks into the local loop. Extending the loop would leave a second UTF-8 decoder in the test support, with its own rules to keep in step. I include `text/utf8.hpp` directly, since this code now names it.

The same argument applies to `append_utf8`. It writes the same one, two and three byte forms as `text::utf8::append`, but is limited to characters up to U+FFFF. Once the decoder comes from the shared header, keeping a private encoder beside it makes little sense. `utf8_from_cp866` can call `text::utf8::append` and produce the same bytes; U+2116, for example, still becomes E2 84 96. There is a mild cost, because a mistake in the shared code would now affect both the program and its tests. I accept that, since the strict checks matter more here than an independent copy of the bit shifts.

For the position I choose a line and a character within that line, both counted from 1. A byte offset would be simpler to produce, but Cyrillic letters take two bytes each, so nobody could find the spot by counting what they see. `place_in` walks the text before the offending byte, starts a new line at each newline and otherwise counts the bytes that are not continuation bytes. That count is right because everything before that byte has already been decoded successfully. The walk happens only on the way to an exception, so ordinary conversions do not pay for it.

When a character is unmappable, `refuse_character` puts the code point and the place after the existing text. The opening words stay as they are, and the exception is still `std::invalid_argument`, so a test that catches that type keeps working. The code point is printed in uppercase hexadecimal, padded to at least four digits. A character above U+FFFF simply takes more digits. The complaint is a parameter because the two callers word it differently and I see no reason to merge those texts.

A concrete script is "да", a newline and then "中". At present `type` presses two characters and Enter, and then throws "a scripted character has no code page 866 form". With the new code it presses the same three keys and throws "a scripted character has no code page 866 form: U+4E2D at line 2, character 1". For the bytes 0xD0 0x41, both functions now throw "text is not UTF-8 at line 1, character 1" instead of accepting Ё.

Each loop has to remember where the current character starts, because `next_character` moves `at` past it before the lookup in `from_unicode` happens. A `start` constant at the top of each iteration is enough. `next_character` itself throws before it moves `at`, so for malformed input the position is the start of the bad sequence. In `type`, keys pressed before the refused character stay in the script, as they do now. I leave that alone, since the exception normally ends the test anyway.

Ordinary input keeps its treatment. A newline is still tested before the lookup in `type`, and characters below 0x20 still pass through `cp866_from_utf8` unchanged, because `decode` returns any byte under 0x80 as itself. The tests for injected faults, sorting and power cuts pass names, diagnoses and key sequences through these helpers. Those are probably all well-formed literals, but it remains to be checked that no test relies on the old leniency by passing raw bytes.

A test should pin down both refusals. For malformed text I would use the lead byte followed by a letter, a lone lead byte at the end, and a stray continuation byte such as 0xA0. That last byte decodes today to U+00A0, which code page 866 does have, so it slips through as 0xFF. For unmappable text the test should compare the whole message for a character on the second line, after some Cyrillic, since that shows that characters and not bytes are counted. A round trip over well-formed text, with a newline in it, covers what must not change.

@@ -2,45 +2,56 @@
  * Drives console code with scripted keys and reads its screen back as UTF-8. Typed text is decoded
  * to Unicode, mapped to code page 866 bytes and passed on as key presses; a screen row goes the
  * opposite way, from cell bytes through Unicode to UTF-8. The conversion helpers are shared with
- * other tests.
+ * other tests. Text that is not UTF-8, or that has a character code page 866 lacks, is refused
+ * with the line and character where the trouble is.
  */
 #include "support/scripted_terminal.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 #include "text/cp866.hpp"
+#include "text/utf8.hpp"
 
 namespace testing_support {
 namespace {
 
-// Decodes one UTF-8 character at `at`, advancing it.
-char32_t next_character(std::string_view utf8, std::size_t& at) {
-    // The lead byte tells how many bytes follow. For 0xD0 0x90 one follows: 0x10 is shifted left
-    // by six and joined with 0x10, giving U+0410, the letter А.
-    const auto lead = static_cast<unsigned char>(utf8[at++]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t character = extra == 3   ? lead & 0x07u
-                         : extra == 2 ? lead & 0x0Fu
-                         : extra == 1 ? lead & 0x1Fu
-                                      : lead;
-    // The size check stops at a character cut off by the end of the text; the bytes that follow a
-    // lead are not checked, so the input must be well-formed UTF-8.
-    while (extra-- > 0 && at < utf8.size()) {
-        character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+// Says where byte `at` of `utf8` stands, lines and characters counted from 1. The text before it
+// has been decoded already, so each byte there that is not a continuation starts a character.
+std::string place_in(std::string_view utf8, std::size_t at) {
+    int line = 1;
+    int character = 1;
+    for (const char byte : utf8.substr(0, at)) {
+        if (byte == '\n') {
+            ++line;
+            character = 1;
+        } else if (!text::utf8::is_continuation(static_cast<unsigned char>(byte))) {
+            ++character;
+        }
     }
-    return character;
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
-// Writes at most three bytes, so the character must not lie above U+FFFF. U+2116 becomes E2 84 96.
-void append_utf8(std::string& to, char32_t character) {
-    if (character < 0x80) {
-        to.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        to.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        to.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        to.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        to.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+// Refuses the character that starts at byte `at`: "<complaint>: U+4E2D at line 2, character 1".
+[[noreturn]] void refuse_character(std::string_view complaint, char32_t character,
+                                   std::string_view utf8, std::size_t at) {
+    std::ostringstream message;
+    message << complaint << ": U+" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(4) << static_cast<std::uint32_t>(character) << " at "
+            << place_in(utf8, at);
+    throw std::invalid_argument(message.str());
+}
+
+// Decodes one UTF-8 character at `at`, advancing it; throws when the bytes there are not UTF-8.
+char32_t next_character(std::string_view utf8, std::size_t& at) {
+    const text::utf8::decoded next = text::utf8::decode(utf8.substr(at));
+    if (next.size == 0) {
+        throw std::invalid_argument("text is not UTF-8 at " + place_in(utf8, at));
     }
+    at += next.size;
+    return next.character;
 }
 
 [[noreturn]] console::key throw_script_exhausted() {
@@ -57,6 +68,7 @@
 void scripted_terminal::type(std::string_view utf8) {
     std::size_t at = 0;
     while (at < utf8.size()) {
+        const std::size_t start = at;
         const char32_t character = next_character(utf8, at);
         // Caught before the lookup, because from_unicode has no byte for a newline.
         if (character == U'\n') {
@@ -65,7 +77,8 @@
         }
         const auto byte = text::cp866::from_unicode(character);
         if (!byte) {
-            throw std::invalid_argument("a scripted character has no code page 866 form");
+            refuse_character("a scripted character has no code page 866 form", character, utf8,
+                             start);
         }
         press(console::key{console::key_kind::character, *byte});
     }
@@ -75,6 +88,7 @@
     std::string result;
     std::size_t at = 0;
     while (at < utf8.size()) {
+        const std::size_t start = at;
         const char32_t character = next_character(utf8, at);
         // Characters below 0x20 keep their own value, since from_unicode refuses them: a newline
         // stays 0x0A.
@@ -82,7 +96,7 @@
                               ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(character))
                               : text::cp866::from_unicode(character);
         if (!byte) {
-            throw std::invalid_argument("text has no code page 866 form");
+            refuse_character("text has no code page 866 form", character, utf8, start);
         }
         result.push_back(static_cast<char>(*byte));
     }
@@ -92,7 +106,7 @@
 std::string utf8_from_cp866(std::string_view cp866) {
     std::string result;
     for (const char byte : cp866) {
-        append_utf8(result, text::cp866::to_unicode(static_cast<std::uint8_t>(byte)));
+        text::utf8::append(result, text::cp866::to_unicode(static_cast<std::uint8_t>(byte)));
     }
     return result;
 }
